The tests for the `screen` command and the season calendar promise more than they check. The calendar test says that league rows name the round's opponent and cup rows name the other side of the tie, yet it only counts rows that hold some text, so a calendar with its opponents in the wrong order passes. The same-seed comparison also passes when both runs fail alike. Please make these tests compare the calendar with the matches the user's club actually played, and make failed or crashed `talvora-dev` runs fail the test. Nothing outside the tests should change.

The calendar test announces a strong property in its comment: league rows name the round's opponent, and cup stages the user's club played name the other side of the tie. The assertions are weaker. For a league row the test increments `leagueRows` and requires only that the name is not empty. For a cup row it increments `cupRows` when the name is not empty. The name itself is checked only for the absence of "(P)".

The cup part then walks `NationalCupMatches`, counts the ties in which the user's club stands on one side, and compares that count with `cupRows`. It has the record of each tie in hand, including the other side, but it never compares the other side with the calendar. The cause of the gap is therefore simple: the test reduces two lists of names to two integers before it compares them.

An example shows what this lets through. Suppose the club meets X in one cup stage and Y in the next, and the calendar puts Y on the first day and X on the second. Today `cupRows` is 2 and `reached` is 2, so the test passes. If the names are collected in day order, the calendar gives Y, X while the records give X, Y, and the comparison fails with both lists printed. The same happens in the league: if two rounds swap their opponents, both rows still hold text and the number of rows still equals `rounds()`.

For the cup I want the expected names from the match records, stage by stage, with an empty text for a stage the club did not play. `CupCrestName` already cuts the winner's mark in the present loop, so I use it for the other side too. The non-empty entries in stage order must equal the calendar's non-empty cup rows in day order. This covers the old count, because lists of different lengths are not equal, and a separate check that the list is not empty keeps the demand that at least one stage was reached. The helper also requires that a tie it finds has a named other side, so a blank record cannot quietly drop out of both lists.

The per-stage list gives one more useful check at little cost. `CupStageOpponentName` is declared as the lookup for one stage and returns an empty text when nothing applies. Comparing it with the expected entry for stages 0 to 6 tells a wrong lookup apart from a wrong placement in the calendar: the first fails with a stage number, and the second fails only in the list comparison.

The league needs a little more care, because its match records identify clubs by key while the calendar shows a display text. I could compare with the `Name` of the club that has the key, but that would tie the test to one of the club's name fields, and the calendar's declaration does not say which field a league row shows. What must hold for any reasonable display text is that one club always has the same text and two clubs never share one.

So I map the key of the club met in each round to the text of that round's row. The first meeting stores the text and a later meeting must repeat it. Afterwards the map must hold `TeamCount - 1` keys, and the texts must form a set of the same size. I expect both sizes to hold because the league's books are checked elsewhere on the basis that a club plays once in each round, and the schedule is in all probability a full round robin. A text shared by two clubs makes the set too small, and swapped rounds give a club two different texts.

The mapping alone would still accept a calendar that consistently exchanges two clubs throughout the season. For that reason the row is also compared with `LeagueRoundOpponentName` for the running round number. That lookup is what the calendar most likely calls itself, so the comparison mainly pins the row to the right round, while the match records supply the independent evidence. The two checks complement each other and neither is enough alone.

The round number is the running count of league rows, which is safe because the same test already requires that count to equal `rounds()`. The test also asserts that tomorrow's code is "k" before it looks at anything, so the season is over and the records of the rounds should all be filled. The helper that reads a round's record still checks that the user's club is on exactly one of its two sides. An unplayed or foreign record then fails with its round number instead of giving a misleading key.

The same weakness appears in the same-seed check. It runs the cups screen twice and compares `a.out` with `b.out`, but it looks at neither exit code. If the command rejected its arguments, both outputs would be empty, an empty text equals an empty text, and the check would pass. With both codes asserted to be 0 first, that situation fails and prints the error output. I also require a "heading: " line in the first output, so that two successful but blank runs do not count as a repeated screen.

`Screen` itself has a related gap. It returns `p.exitCode()`, and Qt documents that value as meaningful only after a normal exit. `waitForFinished` also returns true for a process that ended by crashing. Checking `exitStatus()` inside `Screen` covers every run that goes through it, including the run that expects code 2, which is a normal exit and is not affected. Returning the status in `DevRun` and checking it at the call sites would leave room to forget it.

I considered playing further leagues or seeds through the calendar test, and comparing the European rows as well. More games would cost a played season each and mostly repeat the same comparison. The European rows would need the mapping from programme days to stages, which still has to be checked. I keep the one game the test already plays and make its assertions mean what its comment says.

No production code needs to change, and the earlier demands stay: league names are not empty, no name contains the winner's mark, the league row count is right and at least one cup stage is reached. The file now uses `std::map`, `std::set`, `std::string` and `std::vector` directly, so it includes their headers itself. The comments at the top of the file and above the calendar test should also say that the comparison is made with the played matches.

@@ -1,9 +1,15 @@
 // talvora-dev screen on the generated world: the cups screen's every stage on
 // a new game of every top division (nothing drawn but the first stages), the
-// same output for the same seed, and every screen after a played season.
+// same output for the same seed, every screen after a played season, and the
+// season calendar's opponents against the matches the user's club played.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "competitions/calendar.h"
 #include "competitions/cupscreen.h"
@@ -23,10 +29,39 @@
     QProcess p;
     p.start(TALVORA_DEV, QStringList{"screen"} + args + QStringList{"--root", TALVORA_PROGRAM_FOLDER});
     EXPECT_TRUE(p.waitForFinished(300000));
+    // The exit code of a crashed run means nothing.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << args.join(' ').toStdString();
     return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
 }
 
 bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+
+// The key of the club the user met in league round `round`, by the played
+// match record (league records name the clubs by key).
+std::string LeagueOpponentKey(int round) {
+    const auto& g = Game();
+    const std::string user = g.UserTeam().Key.str();
+    const auto& m = g.LeagueResults[g.UserTeamSlot][round];
+    const std::string home = m.Teams[1].TeamName.str(), away = m.Teams[2].TeamName.str();
+    EXPECT_TRUE((home == user) != (away == user)) << "round " << round << ": " << home << " - " << away;
+    return home == user ? away : home;
+}
+
+// The other side of the tie of club `user` in each national cup stage 0..6,
+// by the match records; empty for a stage the club did not play.
+std::vector<std::string> NationalCupOpponents(const std::string& user) {
+    const auto& g = Game();
+    std::vector<std::string> opponents(7);
+    for (int s = 0; s <= 6; ++s)
+        for (int i = 1; i <= g.NationalCupTeams[s] / 2; ++i)
+            for (int side = 1; side <= 2; ++side) {
+                const auto& teams = g.NationalCupMatches[s][i].Teams;
+                if (CupCrestName(teams[side].TeamName.str()) != user) continue;
+                opponents[s] = CupCrestName(teams[3 - side].TeamName.str());
+                EXPECT_FALSE(opponents[s].empty()) << "cup stage " << s;
+            }
+    return opponents;
+}
 
 }  // namespace
 
@@ -54,6 +89,10 @@
     EXPECT_GT(tops, 10);
     const DevRun a = Screen({"Tpoharyf", "--all", "--league", "ger1", "--club", "3", "--seed", "5", "--days", "20"});
     const DevRun b = Screen({"Tpoharyf", "--all", "--league", "ger1", "--club", "3", "--seed", "5", "--days", "20"});
+    // Two failed or blank runs would agree as well.
+    ASSERT_EQ(a.code, 0) << a.err;
+    ASSERT_EQ(b.code, 0) << b.err;
+    EXPECT_TRUE(Has(a.out, "heading: "));
     EXPECT_EQ(a.out, b.out);
 }
 
@@ -87,6 +126,7 @@
 // The season calendar after a played season of a club in the cups: every
 // league row names the round's opponent, every cup stage the user's club
 // played names the other side of its tie, never with the tie winner's mark.
+// Both are compared with the records of the matches played.
 TEST(ScreenCommand, TheSeasonCalendarAfterPlayedCupDays) {
     FixedSeedScope fixed(3);
     ScriptedAnswerer answerer;
@@ -99,23 +139,36 @@
     EXPECT_TRUE(calendar.Error.empty()) << calendar.Error;
     BuildMainMenuProgramme();
     const SeasonProgramme& programme = CurrentProgramme();
-    int leagueRows = 0, cupRows = 0;
+    int leagueRows = 0;
+    std::map<std::string, std::string> leagueNames;  // club key -> its text in the calendar
+    std::vector<std::string> cupNames;               // the cup rows with an opponent, in day order
     for (std::size_t r = 1; r < programme.Rows.size() && r < calendar.Names.size(); ++r) {
         const std::string& name = calendar.Names[r];
         EXPECT_EQ(name.find("(P)"), std::string::npos) << r;
         if (programme.Rows[r].Competition == g.CurrentLeague.Name.str()) {
             ++leagueRows;
             EXPECT_FALSE(name.empty()) << "league row " << r;
+            EXPECT_EQ(name, LeagueRoundOpponentName(leagueRows)) << "league row " << r;
+            // A club met again stands under the text of the first meeting.
+            const auto known = leagueNames.emplace(LeagueOpponentKey(leagueRows), name).first;
+            EXPECT_EQ(name, known->second) << "league row " << r << ", club " << known->first;
         }
-        if (programme.Rows[r].Competition == g.CurrentLeague.CupName.str() && !name.empty()) ++cupRows;
+        if (programme.Rows[r].Competition == g.CurrentLeague.CupName.str() && !name.empty()) cupNames.push_back(name);
     }
     EXPECT_EQ(leagueRows, g.CurrentLeague.rounds());
-    // The user's club played the national cup's stages it reached.
-    int reached = 0;
-    for (int s = 0; s <= 6; ++s)
-        for (int i = 1; i <= g.NationalCupTeams[s] / 2; ++i)
-            for (int side = 1; side <= 2; ++side)
-                if (CupCrestName(g.NationalCupMatches[s][i].Teams[side].TeamName.str()) == user) ++reached;
-    EXPECT_EQ(cupRows, reached);
-    EXPECT_GT(reached, 0);
+    // Every other club of the league was met, each under a text of its own.
+    const int others = g.CurrentLeague.TeamCount - 1;
+    std::set<std::string> texts;
+    for (const auto& entry : leagueNames) texts.insert(entry.second);
+    EXPECT_EQ(int(leagueNames.size()), others);
+    EXPECT_EQ(int(texts.size()), others);
+    // The cup rows name the opponents of the stages the club reached, in order.
+    const std::vector<std::string> byStage = NationalCupOpponents(user);
+    std::vector<std::string> cupOpponents;
+    for (int s = 0; s <= 6; ++s) {
+        EXPECT_EQ(CupStageOpponentName(g.NationalCupMatches[s]), byStage[s]) << "cup stage " << s;
+        if (!byStage[s].empty()) cupOpponents.push_back(byStage[s]);
+    }
+    EXPECT_EQ(cupNames, cupOpponents);
+    EXPECT_FALSE(cupOpponents.empty());
 }
